The drawing tests for TextOut leave several behaviours of on-screen text unchecked. Glyphs are drawn only in black, at one size and well inside the image, so a wrong text colour or badly clipped letters would go unnoticed. The tests should also cover a non-black text colour, a larger point size, bold combined with underline, and words cut by each side and corner of the image. They should cover a blank box at and beyond the right edge, blanks drawn over an earlier word, and the empty string. The existing checks must stay at least as strict.

The glyph test sets textColour to kInk, which is 0x000000, and then counts the pixels that equal kInk. Black is also the colour that a fresh OTextStyle carries. A TextOut that ignored textColour and always painted black would therefore satisfy every check in that test. The same holds for one that mixed up the red and blue channels of the text colour, because black is the same in either order.

The second weakness is position. The glyph test draws "Hello" at (4, 6) on an image of 60 by 24 pixels, which is meant to leave room around the word. The cases that touch an image edge belong to the box test, and that test draws a single space. A space shows whether the box is clipped correctly, but it has no glyph, so it cannot show whether a letter that starts outside the image is cut in the right column or merely shifted.

For the colour I add kRedInk, 0xFF0000, next to kInk and make the colour part of each glyph case. The three existing cases stay black, so nothing that is checked today disappears. Red suits a blue background: exchanging the red and blue channels of the text colour would turn the ink into 0x0000FF, which is the background itself, and the ink count would fall to zero. Red also has no green, so the argument that no blend can look like the green fill still holds.

A concrete input shows the difference. Suppose TextOut always painted black. The present underlined case finds 0x000000 pixels, counts them as ink, finds a full row of them and passes. The new red underlined case sees the same 0x000000 pixels, compares them with 0xFF0000 and counts none, so the check that ink is greater than zero fails, and so does the check for a full-width line.

I also tighten the check inside the box. At present a pixel there only has to differ from kFill, so a half-covered background such as 0x007F80 would pass. Since ink and background both have a green value of zero, any weighted mean of them has zero green too. Requiring p & kFill to be 0 therefore accepts every legitimate blend and rejects any pixel in which the old fill still shows through. It also rejects kFill itself, so it includes the present check.

The glyph cases gain a point size, and one of them uses 20. The fixed 60 by 24 image may well be too small for that, so the image is now sized from the measurement: 40 more columns and 10 more rows than the box. With the box at column 4 and row 5, that leaves 36 columns to its right and 5 rows below it, where a stray pixel would be caught. At 10 points this should give an image at least as large as the present one.

Bold together with underline needs a small change in the last expectation. It currently asks whether c.bits equals TextStyleBits::Underline, which is false for the combined value 5 even though a full-width line is exactly what that style should draw. Testing the underline bit with a mask gives the right answer for the combination and the same answer as before for 0, 1 and 4.

For clipped words I considered writing out expected pixels, but these would depend on the font's exact shapes. Comparing with a second image avoids that. I draw the word once on an image of exactly its measured size, with y = 1 so that the top of the box lands on row 0. Then I draw it again on images of the same size, moved by half the width, half the height, or both, in either direction. Each visible pixel must equal the pixel of the whole word that belongs there.

Taking the offsets from the measurement matters because a fixed offset cuts the word only if the font happens to be wide enough. Half of the measured size always cuts it. If "Hello" measured 30 by 16, moving it by -15 columns would put column 15 of the word in column 0 of the image, and columns 15 to 29 would have to stay kFill. Moving it by 15 and 8 would put the word's first pixel at column 15, row 8. The three offsets per axis give four sides, four corners and the unmoved word.

The upward moves use a negative y, which asks for rows above the start of the surface. The box test already draws with y = 0, where the box begins one row above the image. Going further up should simply hide more rows, since the pixel buffer has nothing there to write to. I rely on TextOut clipping at that point, and the comparison checks that the rows still visible are the right ones.

The box test lacks the right edge. With x = 24 on a 25 pixel wide image, the box starts in the last column, and with x = 25 it lies wholly outside. These positions are worth having because a row of 25 pixels takes 75 bytes and the stride is 76. A pixel written one column too far would spill past the padding byte into column 0 of the row above, and comparing every pixel catches that.

The box text is described as opaque, yet every drawing test starts from a clean fill. Text that is redrawn in place, as a changing label probably is, depends on the new box hiding the old letters. I draw "Hello" and then 20 spaces at the same position, after asserting that the spaces are at least as wide as the word. What must remain is a plain background box with no trace of the word. The empty string is the opposite limit: its measured width is zero, so the image must stay entirely kFill.

The box test, the redraw test and the empty-string test all ask the same question, namely whether the image is exactly one background rectangle on the fill. I move the comparison into the fixture as ExpectBlankBox and let it take the image size from the image's data. Because its ASSERT_EQ leaves only the helper, a mismatch no longer skips the delete in the calling test, and the remaining box cases still run. The test still fails, and the message keeps the case name and the pixel position.

Two limits are deliberate. I leave italic out of the drawing cases, because slanted letters can lean past their advance width and I have no firm ground for saying how that should look. I also do not test whether text running off one image changes its neighbour on a shared strip, since the intended result would have to be settled first. What the new cases pin down follows from the measured box, the two style colours and the pixel positions, so I expect them to pass with TextOut as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/image/OBitmap.h"
 #include "engine/image/OTextStyle.h"
@@ -20,6 +21,9 @@
 constexpr int kFill = 0x00FF00;
 constexpr int kBack = 0x0000FF;
 constexpr int kInk = 0x000000;
+// Unlike kInk this is not the start-up text colour, and with red and blue exchanged it would be
+// kBack.
+constexpr int kRedInk = 0xFF0000;
 
 // Each test starts from the start-up style and leaves it as it found it.
 class Text : public ::testing::Test {
@@ -49,6 +53,18 @@
         // goes on with its starting values.
         OBitmap probe(1, 1, nullptr);
         ASSERT_TRUE(probe.TextExtent(text, w, h)) << text;
+    }
+
+    // The image must be kBack inside the box and kFill everywhere else. Every pixel is compared, so
+    // both a gap in the box and a stray pixel outside it are caught. The box may reach past the
+    // image on any side.
+    static void ExpectBlankBox(const OBitmap& image, const char* name, int left, int top, int w, int h)
+    {
+        for (int r = 0; r < image.data->height; ++r)
+            for (int col = 0; col < image.data->width; ++col) {
+                bool inside = col >= left && col < left + w && r >= top && r < top + h;
+                ASSERT_EQ(PixelAt(image, col, r), inside ? kBack : kFill) << name << " at " << col << "," << r;
+            }
     }
 
 private:
@@ -135,6 +151,8 @@
         {"shorter than its surface", 30, 20, 3, 14, 3},
         {"into the spare row", 20, 20, 5, 0, -1},
         {"left of the image", 20, 20, -2, 9, 8},
+        {"from the last column on", 20, 20, 24, 4, 3},
+        {"wholly right of the image", 20, 20, 25, 4, 3},
     };
     CurrentTextStyle.backgroundColour = kBack;
     int w = 0, h = 0;
@@ -145,48 +163,49 @@
         ASSERT_TRUE(surface->Create(25, c.surfaceHeight));
         OBitmap* image = Canvas(25, c.imageHeight, surface);
         image->TextOut(" ", c.x, c.y);
-        // Every pixel is compared, so both a gap in the box and a stray pixel outside it are
-        // caught. For x = -2 the box covers columns 0 to w - 3.
-        for (int r = 0; r < c.imageHeight; ++r)
-            for (int col = 0; col < 25; ++col) {
-                bool inside = col >= c.x && col < c.x + w && r >= c.top && r < c.top + h;
-                ASSERT_EQ(PixelAt(*image, col, r), inside ? kBack : kFill) << c.name << " at " << col << "," << r;
-            }
+        // For x = -2 the box covers columns 0 to w - 3, for x = 25 none.
+        ExpectBlankBox(*image, c.name, c.x, c.top, w, h);
         delete image;
     }
 }
 
 TEST_F(Text, GlyphsStayInsideTheMeasuredBox)
 {
-    const struct { const char* name; int bits; } cases[] = {
-        {"plain", 0},
-        {"bold", TextStyleBits::Bold},
-        {"underlined", TextStyleBits::Underline},
+    const struct { const char* name; int bits, pointSize, colour; } cases[] = {
+        {"plain", 0, 10, kInk},
+        {"bold", TextStyleBits::Bold, 10, kInk},
+        {"underlined", TextStyleBits::Underline, 10, kInk},
+        {"bold and underlined", TextStyleBits::Bold | TextStyleBits::Underline, 10, kInk},
+        {"red and underlined", TextStyleBits::Underline, 10, kRedInk},
+        {"red at twenty points", 0, 20, kRedInk},
     };
-    // Neither ink nor background has any green, so no blend of the two along a glyph's edge can be
-    // mistaken for the fill.
-    CurrentTextStyle.backgroundColour = kBack;
-    CurrentTextStyle.textColour = kInk;
+    // Neither the inks nor the background have any green, so a blend of the two along a glyph's
+    // edge has none either, and any green inside the box is left over from the fill.
+    CurrentTextStyle.backgroundColour = kBack;
     for (const auto& c : cases) {
         CurrentTextStyle.bits = c.bits;
+        CurrentTextStyle.pointSize = c.pointSize;
+        CurrentTextStyle.textColour = c.colour;
         int w = 0, h = 0;
         Extent("Hello", &w, &h);
-        OBitmap* image = Canvas(60, 24);
+        // Room on every side of the box, whatever the point size.
+        const int width = w + 40, height = h + 10;
+        OBitmap* image = Canvas(width, height);
         image->TextOut("Hello", 4, 6);
         int ink = 0, back = 0, inkRows = 0;
-        for (int r = 0; r < 24; ++r) {
+        for (int r = 0; r < height; ++r) {
             int rowInk = 0;
-            for (int col = 0; col < 60; ++col) {
+            for (int col = 0; col < width; ++col) {
                 int p = PixelAt(*image, col, r);
                 bool inside = col >= 4 && col < 4 + w && r >= 5 && r < 5 + h;
                 if (!inside) {
                     ASSERT_EQ(p, kFill) << c.name << " drew outside its box at " << col << "," << r;
                     continue;
                 }
-                ASSERT_NE(p, kFill) << c.name << " left a hole in its box at " << col << "," << r;
+                ASSERT_EQ(p & kFill, 0) << c.name << " left a hole in its box at " << col << "," << r;
                 // Blended pixels count as neither ink nor background.
-                ink += p == kInk;
-                rowInk += p == kInk;
+                ink += p == c.colour;
+                rowInk += p == c.colour;
                 back += p == kBack;
             }
             // A row counts only if all w pixels are pure ink, which letters with gaps between them
@@ -195,9 +214,60 @@
         }
         EXPECT_GT(ink, 0) << c.name << ": some pixels are wholly in the text colour";
         EXPECT_GT(back, ink) << c.name;
-        EXPECT_EQ(inkRows > 0, c.bits == TextStyleBits::Underline) << c.name << ": a full-width line only when underlined";
+        EXPECT_EQ(inkRows > 0, (c.bits & TextStyleBits::Underline) != 0) << c.name << ": a full-width line only when underlined";
         delete image;
     }
+}
+
+TEST_F(Text, TextCutByAnEdgeShowsTheMatchingPartOfItsGlyphs)
+{
+    CurrentTextStyle.backgroundColour = kBack;
+    CurrentTextStyle.textColour = kRedInk;
+    int w = 0, h = 0;
+    Extent("Hello", &w, &h);
+    ASSERT_GT(w, 0);
+    // The box fills this image exactly: y = 1 puts its top on row 0.
+    OBitmap* whole = Canvas(w, h);
+    whole->TextOut("Hello", 0, 1);
+    // Moving the text by half its size cuts it at each side and corner, whatever the font measures.
+    for (int dy : {-h / 2, 0, h / 2})
+        for (int dx : {-w / 2, 0, w / 2}) {
+            OBitmap* part = Canvas(w, h);
+            part->TextOut("Hello", dx, dy + 1);
+            for (int r = 0; r < h; ++r)
+                for (int col = 0; col < w; ++col) {
+                    int fromCol = col - dx, fromRow = r - dy;
+                    bool inside = fromCol >= 0 && fromCol < w && fromRow >= 0 && fromRow < h;
+                    ASSERT_EQ(PixelAt(*part, col, r), inside ? PixelAt(*whole, fromCol, fromRow) : kFill)
+                        << "moved by " << dx << "," << dy << " at " << col << "," << r;
+                }
+            delete part;
+        }
+    delete whole;
+}
+
+TEST_F(Text, BlanksHideTheWordBeneathThem)
+{
+    CurrentTextStyle.backgroundColour = kBack;
+    const std::string blanks(20, ' ');
+    int wordW = 0, w = 0, h = 0;
+    Extent("Hello", &wordW, &h);
+    Extent(blanks.c_str(), &w, &h);
+    ASSERT_GE(w, wordW) << "the blanks must cover the whole word";
+    OBitmap* image = Canvas(w + 8, h + 10);
+    image->TextOut("Hello", 4, 6);
+    image->TextOut(blanks.c_str(), 4, 6);
+    ExpectBlankBox(*image, "blanks over a word", 4, 5, w, h);
+    delete image;
+}
+
+TEST_F(Text, EmptyTextDrawsNothing)
+{
+    CurrentTextStyle.backgroundColour = kBack;
+    OBitmap* image = Canvas(20, 20);
+    image->TextOut("", 4, 6);
+    ExpectBlankBox(*image, "empty text", 4, 5, 0, 0);
+    delete image;
 }
 
 TEST_F(Text, ImageWithoutPixelsMeasuresNothing)
